With an echo set and standard output and standard error captured on separate pipes, text from one pipe can appear in the middle of a line from the other, so a warning may split a progress line and neither reads well. Echoed lines should stay whole when their remainder follows within about a second. An unfinished line that waits longer should still appear, so that a slow program does not look stuck, and whatever is left should appear when the run ends. The captured output and error must not change, and a run with both on one pipe should echo immediately, as today.

Drain reads up to 65536 bytes at a time from one pipe, appends them to `into`, and writes the same bytes straight to the echo, followed by fflush. It pays no attention to where a line ends. Follow and Poll pass the same `m_options.echo` for both pipes, so two independent byte streams are merged at whatever points the reads happen to stop.

Those points are often in the middle of a line. A program whose standard output is a pipe usually has stdio buffer it in blocks, and a block boundary rarely falls on a newline. Standard error is usually unbuffered, so a warning can easily arrive between two blocks of output. The captured strings are not harmed, because `m_result.out` and `m_result.err` are kept apart. Only the echo suffers, but the echo is what a person watches during a long run.

Take a child that writes "alpha be" to standard output, then "warning" with a newline to standard error, then "ta" with a newline to standard output, and assume that each piece is read separately in that order. Under the present lines the echo shows "alpha bewarning" on one line and "ta" on the next. What I want is "warning" on one line and "alpha beta" on the other, while `out` and `err` hold exactly what they hold today.

The information needed for this is small: for each pipe, the part of the last line that has no newline yet. I put it in a class, LineEcho, with one object per pipe, and Drain hands its text to that object instead of to a FILE pointer. Add looks for the last newline in the new text. Everything up to and including it goes out in a single write, together with any start of the line held earlier, and the remainder is held.

In the example, "alpha be" contains no newline, so it is held. The warning ends in a newline and goes out at once through the other LineEcho. When "ta" and its newline arrive, they are joined to the held start and written as "alpha beta". This assumes that "ta" follows before the hold time has passed, which is the next point to settle.

Holding a line without any limit would be a step back. A program that prints "working..." without a newline and then computes for three seconds shows that text at once today. If it were held until the newline, the screen would stay empty for those three seconds, and the user could think that the program hangs. So a held start carries the time at which its first byte arrived, and FlushLate releases it once more than one second has passed.

I count from the first held byte and not from the latest one. A program that prints a dot every 100 ms would otherwise keep renewing the wait, and its dots would not show before the newline or the end of the run. Counted from the first byte, the dots appear in batches of roughly one second. The price is that a line released early can still be cut by the other pipe. I accept that, because the alternative is silence of unknown length.

The check for late text belongs at the end of Poll, after both pipes have had their turn. If the rest of a line has just been read, Add has already completed it, and FlushLate finds nothing old to release. This relies on Poll returning regularly while the program is silent. The poll call probably has a short timeout for the sake of the checks in Ended, but that still has to be confirmed, since the one second only holds while Poll keeps being called.

At the end of the run no newline may ever come, so Follow has to release what is left. I do this after both of the final Drain calls and not between them. If the unfinished output went out first, whole lines of error that are still in the pipe would be appended to it. With both drains done, those lines are written first, and then come the unfinished output and the unfinished error, in that order. This also covers a pipe that reached its end earlier in Poll, because its held text stays in its LineEcho until it is late or the run is over.

One visible consequence is the order. If a program prints "out" without a newline and then "err" with one, and everything is read promptly, the echo today is "outerr" and a newline. With the hold it is "err", a newline, and then "out". The bytes are the same and nothing is inserted. I considered adding a newline after an unfinished line to keep the other pipe's text off it, but the echo would then contain characters that the program never wrote.

With `oneOutput` there is a single stream, and no second pipe can cut into it. Holding text there would only delay it, so the constructor of Run passes `!options.oneOutput` as the switch, and Add writes directly when the switch is off. That path does the same fwrite and fflush per read as Drain does now. A run without an echo leaves Add at its first check, so it holds nothing and never writes.

Another way would be to make the caller ask for `oneOutput` whenever it wants a readable echo. That puts both streams into `out` and leaves `err` empty, and callers such as the updater and signature tests print `err` in their failure messages. The split between the two strings is worth keeping. An extra option for whole lines does not seem useful either, since I see no reason to want broken lines, and the setting that matters already exists in `oneOutput`.

The capture must not depend on any of this. Drain still appends to `into` before it calls the echo, and its return values stay as they are, so the loop sees the end of a pipe exactly as before. The held text can grow with a very long line, but those bytes are stored in the result anyway, and the hold is released after about a second while polling goes on.

A test should run a small shell script with a temporary file as the echo. The script writes the start of a line to standard output, a full line to standard error after a short pause, and then the rest of the first line, and the file should contain both lines whole. A second case should end without a newline and still find the last text in the file. A third should use `oneOutput` and expect the bytes in the order in which they were written. In the first two, `out` and `err` should be compared as well, so that the capture is pinned down alongside the echo.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 #include "Error.h"
 
@@ -118,18 +119,67 @@
     return error;
 }
 
+// Takes the text of one pipe to the echo. With two pipes a read can end in the middle of a line,
+// and text of the other pipe would then be echoed inside it. So the start of such a line is held
+// back until its newline arrives.
+class LineEcho {
+  public:
+    LineEcho(FILE* to, bool wholeLines) : m_to(to), m_wholeLines(wholeLines) {}
+
+    void Add(std::string_view text) {
+        if (m_to == nullptr) return;
+        if (!m_wholeLines) {
+            Write(text);
+            return;
+        }
+        const size_t newline = text.rfind('\n');
+        if (newline != std::string_view::npos) {
+            m_held += text.substr(0, newline + 1);
+            Flush();
+            text.remove_prefix(newline + 1);
+        }
+        if (text.empty()) return;
+        // The time of the first byte counts. A line that grows slowly, such as a row of dots,
+        // would otherwise put off its own release again and again.
+        if (m_held.empty()) m_heldSince = Clock::now();
+        m_held += text;
+    }
+
+    // Releases an unfinished line that has waited too long, so that a prompt or a progress
+    // message does not stay hidden while the program works on.
+    void FlushLate() {
+        if (!m_held.empty() && SecondsSince(m_heldSince) > kHoldSeconds) Flush();
+    }
+
+    void Flush() {
+        if (m_held.empty()) return;
+        Write(m_held);
+        m_held.clear();
+    }
+
+  private:
+    static constexpr double kHoldSeconds = 1;
+
+    void Write(std::string_view text) {
+        // The echo is a view of the output; the captured text is what counts.
+        (void)fwrite(text.data(), 1, text.size(), m_to);
+        fflush(m_to);
+    }
+
+    FILE* m_to;
+    bool m_wholeLines;
+    std::string m_held;
+    Clock::time_point m_heldSince;
+};
+
 // Reads whatever is ready; false once the pipe is at its end.
-bool Drain(int fd, std::string& into, FILE* echo) {
+bool Drain(int fd, std::string& into, LineEcho& echo) {
     char buffer[65536];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
             into.append(buffer, static_cast<size_t>(n));
-            if (echo != nullptr) {
-                // The echo is a view of the output; `into` is what counts.
-                (void)fwrite(buffer, 1, static_cast<size_t>(n), echo);
-                fflush(echo);
-            }
+            echo.Add(std::string_view(buffer, static_cast<size_t>(n)));
             // A short read most likely emptied the pipe, so control goes back to poll. A full
             // buffer may have more behind it.
             if (static_cast<size_t>(n) < sizeof buffer) return true;
@@ -147,7 +197,12 @@
 class Run {
   public:
     Run(pid_t child, Outputs& outputs, const ProcessOptions& options, ProcessResult& result)
-        : m_child(child), m_outputs(outputs), m_options(options), m_result(result) {}
+        : m_child(child),
+          m_outputs(outputs),
+          m_options(options),
+          m_result(result),
+          m_outEcho(options.echo, !options.oneOutput),
+          m_errEcho(options.echo, !options.oneOutput) {}
 
     void Follow(Clock::time_point start) {
         // Drain reads on after a full buffer and would otherwise hang on an empty pipe. The flag
@@ -158,8 +213,12 @@
         while ((m_outOpen || m_errOpen) && !Ended(start)) Poll();
         // After an early end this takes what already lies in the pipes, without waiting for
         // processes that still hold them.
-        if (m_outOpen) Drain(m_outputs.out.read, m_result.out, m_options.echo);
-        if (m_errOpen) Drain(m_outputs.err.read, m_result.err, m_options.echo);
+        if (m_outOpen) Drain(m_outputs.out.read, m_result.out, m_outEcho);
+        if (m_errOpen) Drain(m_outputs.err.read, m_result.err, m_errEcho);
+        // Unfinished lines go out only now that both pipes are drained. Otherwise the last whole
+        // lines of the error output could be appended to an unfinished line of the output.
+        m_outEcho.Flush();
+        m_errEcho.Flush();
         m_outputs.CloseRead();
         if (!m_reaped) Reap(0);
         Record();
@@ -218,11 +277,14 @@
         // A hang-up can come without POLLIN; Drain then reads the end and returns false, which
         // closes this side of the loop.
         if (m_outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            m_outOpen = Drain(m_outputs.out.read, m_result.out, m_options.echo);
+            m_outOpen = Drain(m_outputs.out.read, m_result.out, m_outEcho);
         }
         if (m_errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            m_errOpen = Drain(m_outputs.err.read, m_result.err, m_options.echo);
-        }
+            m_errOpen = Drain(m_outputs.err.read, m_result.err, m_errEcho);
+        }
+        // After the reads, so that a line whose rest has just come is already complete.
+        m_outEcho.FlushLate();
+        m_errEcho.FlushLate();
     }
 
     bool Reap(int flags) {
@@ -250,6 +312,9 @@
     Outputs& m_outputs;
     const ProcessOptions& m_options;
     ProcessResult& m_result;
+    // One for each pipe, since each can have an unfinished line of its own.
+    LineEcho m_outEcho;
+    LineEcho m_errEcho;
     int m_status = 0;
     bool m_reaped = false;
     bool m_outOpen = true;
